The contrast tests rest on a handful of chosen figures. The luminance margin is too wide to tell whether a dark grey takes the straight part of the sRGB curve or the bent part, no luminance row mixes unequal channels, and no pair sets two different saturated colours against each other. The rule that a shown figure never exceeds the ratio is checked only at a few values. Please tighten the margin, cover mixed colours, and check the agreement of figure and verdict broadly across greys, colours and hundredths, because a fault between the chosen figures would go unnoticed.

I start with the luminance check, because it contains a real blind spot. It accepts any result within 1e-6 of the expected value. The row for 0x0A0A0A is meant to show that a dark grey takes the straight line, where the channel is divided by 12.92. With the present margin that row cannot show it.

The numbers make this clear. For 0x0A0A0A the straight line gives (10 / 255.0) / 12.92, about 0.00303527. The power formula quoted in the comment for mid grey, applied to the same channel, gives about 0.00303452. The two differ by about 7.5e-7, which is below 1e-6, so a function that used the power formula everywhere would still pass that row. With a margin of 1e-7 the same wrong value fails, while the straight-line value passes.

The margin cannot shrink without limit, because some expectations are written as rounded decimals. The mid grey value 0.2158605 has seven decimals, so its own rounding can account for up to 5e-8. A margin of 1e-7 leaves room for that and is still well under the 7.5e-7 gap. I prefer this to rewriting the literals as formulas, since a literal is an independent figure and a formula repeats the arithmetic under test.

The other side of the knee needs a row too. The next grey, 0x0B0B0B, has a channel of about 0.0431, which belongs to the power part. That part gives about 0.0033465, and the straight line would give about 0.0033388. Here I write the expectation with std::pow, in the same way as the neighbouring row writes out its division. Together the two rows fix the switch between two adjacent greys.

The pure colour rows check one weight at a time, and a grey has three equal channels. Neither shows directly that unequal channels are added. Yellow should be 0.2126 plus 0.7152, which is 0.9278, and magenta should be 0.2126 plus 0.0722, which is 0.2848. These expectations follow from the weights already stated, so they introduce no new assumption about the program.

The pairs near the change set a colour against white or against itself. I want pairs in which both luminances come from weighted channels and differ. Red on blue is (0.2126 + 0.05) / (0.0722 + 0.05), about 2.149, so it is shown as 2.14 and fails every mark. Green on blue is about 6.262, shown as 6.26, and misses only AAA for normal text. Yellow on blue is about 8.002, shown as 8.00, and passes all four.

More rows alone do not solve the larger problem. The rule that matters is that the figure and the verdict agree for any pair, and a table covers only the pairs that somebody thought of. The limits 3, 4.5 and 7 fall exactly on hundredths, so a ratio reaches a limit precisely when its cut figure does. I can therefore compare each flag with RatioHundredths at 300, 450 and 700, without knowing the expected ratio beforehand.

The grey scale is the natural first sweep. Against white, each lighter grey must have less contrast than the one before it, and against black it must have more. There is also an identity: 1.05 / (L + 0.05) multiplied by (L + 0.05) / 0.05 is 21 for any luminance L. Checking that product catches a wrong offset or a misplaced luminance at any grey. The result is computed in floating point, so I allow 1e-9 there and do not ask for equality.

Greys say nothing about the order of the channels or their combinations, so a second sweep uses a colour grid. Steps of 51 give six levels per channel and 216 colours, which makes 23436 unordered pairs when a colour may also meet itself. That is cheap for plain arithmetic. All 16.7 million colours against each other would be out of reach, and random colours would make a failure hard to repeat.

For each grid pair I check that the figure lies between 100 and 2100 hundredths, that the flags match it, and that swapping the colours leaves the ratio the same. I put the bounds on the cut figure and not on the double, because white against black may land a rounding step beside 21. The ratio's documented range is 1 to 21, so the bounds state what callers are promised.

The cutting is where floating point is most treacherous. The comment on the 5.15 case explains that the double just below it, multiplied by 100, already comes out as 515. A plain floor would then show 5.15 for a ratio that is smaller. Such values can occur at other hundredths as well, so I walk every step from 1.01 to 21.00. For the double just below each step, both the integer and the text must be those of the previous hundredth; for 5.15 that means 514 and "5.14", as the row expects.

The sweep also takes a point halfway between two hundredths, for instance 4.475, which must give 447 and "4.47". I deliberately leave out the doubles nearest to each exact hundredth. Many of them lie slightly below the decimal they stand for, and whether such a value counts as reached depends on how the cut is implemented. The contract in the header does not settle that question for them, so a test should not invent an answer. The double just above 4.5 is safe, because 4.5 is exact, and it gets a row that expects 450.

A failure inside a loop has to be traceable, because no data row names the input. In the colour sweeps the message therefore gives the pair as two six-digit hexadecimal colours in red, green, blue order, which is what rrggbb returns. In the hundredths sweep QCOMPARE prints the actual and expected values, and these already identify the step. I keep these loops outside the data tables, because thousands of generated rows would bury the named cases.

What the tests should pin down, then, is the knee between levels 10 and 11, the addition of unequal channels, and the agreement of figure and flags across many pairs. The existing rows keep their expectations, since they document the cases worth knowing by name. The opening comment speaks only of rows, so it has to mention the sweeps too. The implementation probably satisfies all of this already, because every expectation follows from the documented contract and the figures in the rows, so I expect no change to the program itself.

@@ -2,14 +2,38 @@
  * Checks the contrast arithmetic in three layers: the luminance of one colour, the ratio and pass
  * marks of a pair, and the cutting of a ratio to two decimals. The pair rows depend on the other
  * two, so a fault in luminance or cutting shows up there as well. The rule running through the
- * rows is that a value just below a threshold is neither shown as reaching it nor passed. The
- * functions work on plain values, so the rows share no state.
+ * rows is that a value just below a threshold is neither shown as reaching it nor passed. Sweeps
+ * over the greys, a coarse colour grid and the hundredths from 1 to 21 hold the same rule between
+ * the chosen figures. The functions work on plain values, so rows and sweeps share no state.
  */
 #include "cli/contrast.h"
 #include "support/hexcolor.h"
 
 #include <QTest>
 #include <cmath>
+
+// The grey of one level, 0 for black and 255 for white.
+static TColor grey(int level)
+{
+    return hex(level * 0x010101);
+}
+
+// Names the pair when a sweep fails, since no data row does: "777777 on ffffff".
+static QString pairName(TColor foreground, TColor background)
+{
+    return QStringLiteral("%1 on %2")
+        .arg(rrggbb(foreground), 6, 16, QLatin1Char('0'))
+        .arg(rrggbb(background), 6, 16, QLatin1Char('0'));
+}
+
+// Whether the four flags agree with the figure shown beside them. The limits are whole hundredths,
+// so a ratio reaches one exactly when its cut figure does.
+static bool flagsMatchFigure(const cli::ContrastVerdict &v)
+{
+    const int figure = cli::RatioHundredths(v.ratio);
+    return v.normalAA == (figure >= 450) && v.normalAAA == (figure >= 700)
+        && v.largeAA == (figure >= 300) && v.largeAAA == (figure >= 450);
+}
 
 class tst_Contrast : public QObject
 {
@@ -25,20 +49,26 @@
         QTest::newRow("pure red weighs 0.2126") << 0xFF0000 << 0.2126;
         QTest::newRow("pure green weighs 0.7152") << 0x00FF00 << 0.7152;
         QTest::newRow("pure blue weighs 0.0722") << 0x0000FF << 0.0722;
+        QTest::newRow("yellow adds red and green") << 0xFFFF00 << 0.9278;
+        QTest::newRow("magenta adds red and blue") << 0xFF00FF << 0.2848;
         // 128/255 is about 0.502, and the sRGB curve takes it to ((0.502 + 0.055) / 1.055) ^ 2.4,
         // about 0.216, far below one half.
         QTest::newRow("mid grey is linearised, not halved") << 0x808080 << 0.2158605;
         // 10/255 is about 0.039, still on the linear part of the curve, where the value is just
         // divided by 12.92.
         QTest::newRow("below the knee: straight line") << 0x0A0A0A << (10 / 255.0) / 12.92;
+        // The very next grey, about 0.043, is already on the power part.
+        QTest::newRow("above the knee: power curve")
+            << 0x0B0B0B << std::pow((11 / 255.0 + 0.055) / 1.055, 2.4);
     }
     void luminance()
     {
         QFETCH(int, rgb);
         QFETCH(double, luminance);
         // The expected values are written with up to seven decimals, so an exact comparison would
-        // fail on their own rounding.
-        QVERIFY2(std::abs(cli::RelativeLuminance(hex(rgb)) - luminance) < 1e-6,
+        // fail on their own rounding. The margin must stay below 7e-7, though: line and curve are
+        // hardly further apart at 10/255, and a wider one could not tell them from each other.
+        QVERIFY2(std::abs(cli::RelativeLuminance(hex(rgb)) - luminance) < 1e-7,
                  qPrintable(QString::number(cli::RelativeLuminance(hex(rgb)), 'g', 10)));
     }
 
@@ -70,6 +100,13 @@
             << 0x949494 << 0xFFFFFF << "3.03" << false << false << true << false;
         QTest::newRow("a colour on itself")
             << 0xC86432 << 0xC86432 << "1.00" << false << false << false << false;
+        // Two different colours, neither of them grey, so both luminances come from the weights.
+        QTest::newRow("red on blue")
+            << 0xFF0000 << 0x0000FF << "2.14" << false << false << false << false;
+        QTest::newRow("green on blue")
+            << 0x00FF00 << 0x0000FF << "6.26" << true << false << true << true;
+        QTest::newRow("yellow on blue")
+            << 0xFFFF00 << 0x0000FF << "8.00" << true << true << true << true;
         // Rounded to two decimals this would read 4.50 beside a failed AA; cut, it reads 4.49 and
         // agrees with the verdict.
         QTest::newRow("4.4999998 is not 4.5")
@@ -98,6 +135,41 @@
         QCOMPARE(cli::ContrastRatio(hex(background), hex(foreground)), v.ratio);
     }
 
+    // With each step a grey lightens, it loses contrast on white and gains it on black. The two
+    // ratios multiply to 21, because the luminance of the grey itself cancels out.
+    void greysOnWhiteAndBlack()
+    {
+        const TColor white = grey(255);
+        const TColor black = grey(0);
+        for (int level = 1; level <= 255; ++level) {
+            const cli::ContrastVerdict onWhite = cli::JudgeContrast(grey(level), white);
+            const cli::ContrastVerdict onBlack = cli::JudgeContrast(grey(level), black);
+            const QString name = pairName(grey(level), white);
+            QVERIFY2(onWhite.ratio < cli::ContrastRatio(grey(level - 1), white), qPrintable(name));
+            QVERIFY2(onBlack.ratio > cli::ContrastRatio(grey(level - 1), black), qPrintable(name));
+            QVERIFY2(std::abs(onWhite.ratio * onBlack.ratio - 21) < 1e-9, qPrintable(name));
+            QVERIFY2(flagsMatchFigure(onWhite) && flagsMatchFigure(onBlack), qPrintable(name));
+        }
+    }
+
+    // Six levels per channel make 216 colours; each meets itself and every other one.
+    void colourGrid()
+    {
+        const auto colour = [](int index) {
+            return TColor::fromRgb(index / 36 * 51, index / 6 % 6 * 51, index % 6 * 51);
+        };
+        for (int first = 0; first < 216; ++first) {
+            for (int second = first; second < 216; ++second) {
+                const cli::ContrastVerdict v = cli::JudgeContrast(colour(first), colour(second));
+                const QString name = pairName(colour(first), colour(second));
+                const int figure = cli::RatioHundredths(v.ratio);
+                QVERIFY2(figure >= 100 && figure <= 2100, qPrintable(name));
+                QVERIFY2(flagsMatchFigure(v), qPrintable(name));
+                QCOMPARE(cli::ContrastRatio(colour(second), colour(first)), v.ratio);
+            }
+        }
+    }
+
     // The figure is cut, and never lands above the ratio even where the product by 100 rounds up.
     void cutToHundredths_data()
     {
@@ -110,6 +182,7 @@
         // nextafter() gives the closest double below 4.5, the hardest case for a cut: nothing lies
         // between it and the threshold.
         QTest::newRow("the double just below 4.5") << std::nextafter(4.5, 0.0) << 449 << "4.49";
+        QTest::newRow("the double just above 4.5") << std::nextafter(4.5, 5.0) << 450 << "4.50";
         QTest::newRow("the double just below 7") << std::nextafter(7.0, 0.0) << 699 << "6.99";
         // Here ratio * 100 already comes out as 515 in floating point, so taking the floor of the
         // product alone would give 5.15, above the real ratio.
@@ -129,6 +202,21 @@
         QCOMPARE(cli::RatioHundredths(ratio), hundredths);
         QCOMPARE(cli::FormatRatio(ratio), shown);
     }
+
+    // Halfway to the next hundredth, and at the last double before it, the figure stays behind.
+    void cutBelowEachHundredth()
+    {
+        for (int next = 101; next <= 2100; ++next) {
+            const int cut = next - 1;
+            const QString shown = QStringLiteral("%1.%2")
+                                      .arg(cut / 100)
+                                      .arg(cut % 100, 2, 10, QLatin1Char('0'));
+            for (const double ratio : {(cut + 0.5) / 100, std::nextafter(next / 100.0, 0.0)}) {
+                QCOMPARE(cli::RatioHundredths(ratio), cut);
+                QCOMPARE(cli::FormatRatio(ratio), shown);
+            }
+        }
+    }
 };
 
 // Only functions on values are tested, so no application object is created.
